The font dialog has boxes for underline and strike-out, but what the user sets there is lost: after OK the font keeps the effects it came in with. The boxes should start from the font's own underline and strike-out state, and the confirmed choice should come back in the font. A font with the fixed option should also be offered only fixed-width faces, unless its present face is proportional; the full list stays in that case. Both boxes must be there on every platform, so Qt's own font dialog may replace the platform's. Cancelling must still change nothing.

After acceptance, `KitFontDialog::showAndRun()` builds `result` as a copy of `font_` and then overwrites some attributes from `chosen`. The comment above the copy says that whatever the dialog does not offer is carried over. Underline and strike-out do not belong in that group, because `QFontDialog` does offer them, as two check boxes under its effects. Nothing reads `chosen.underline()` or `chosen.strikeOut()` into `result`, so both attributes always come from the old font.

Take a font of height 105 that is underlined. The user clears the underline box and confirms. Under the present lines, `result` starts as a copy of `font_`, so `isUnderlined()` is still true and the user's action has no effect. Under the new lines, `takeEffects()` passes false to `setSwitchA()` and the underline is gone. In the other direction, a plain font for which the user ticks strike-out comes back today with `isStruckOut()` false, and afterwards it comes back with true. The setters have to run whether the box is ticked or not, since setting only the ticked ones would fix the second case and leave the first.

The boxes must also open in the right state. `initial` comes from a conversion made for drawing, and whether that conversion sets the two effects still has to be checked. I don't want the dialog to depend on it, because a box that opens wrongly unticked would now clear the attribute on OK. `showEffects()` therefore sets both on `initial` explicitly, which is harmless if they are set already. `KitFont` already has the accessors needed: `isUnderlined()` with `setSwitchA()`, and `isStruckOut()` with `setSwitchC()`.

Reading the effects back creates one new danger. `QFontDialog` may hand over to a platform dialog, and some platforms' font dialogs probably have no effect boxes and return a font without them. Confirming such a dialog would silently drop an existing underline. I set `QFontDialog::DontUseNativeDialog` so that the boxes always exist and the returned values always mean something. The cost is a different look on platforms that have their own font dialog. The alternative, reading the effects only when the dialog was Qt's own, would leave the feature working on some machines and not on others.

The fixed option is the other attribute that the dialog can respect and currently ignores. It asks for a face whose characters are all one width, yet the dialog is created without any options and lists proportional faces as well. `QFontDialog::MonospacedFonts` restricts the list. The option itself is not something the user picks in the dialog, so it continues to come from the copy of `font_`, and I extend the comment there to say so.

An unconditional restriction would do harm when a font has the fixed option but names a proportional face. That face would be missing from the list, the dialog would select some other one, and confirming without touching anything would change the font. `offersFixedOnly()` therefore also asks `QFontDatabase::isFixedPitch()` about the family of `initial`. With DejaVu Sans Mono and the fixed option, only fixed-width faces are listed. With DejaVu Sans and the same option, the whole list stays, as it does for any font without the option.

The order of the calls matters as well. Passing `initial` to the constructor fills the lists before any option can be set, and as far as I know changing the option later does not rebuild them. I construct the dialog with only its parent, set both options, and then call `setCurrentFont(initial)`, which selects the font from a list that is already filtered. The title is still set afterwards, and a cancelled run still returns 0 before anything is copied.

Runs that go through an installed modal runner never reach this function, so a test has to show the real dialog, for example on Qt's offscreen platform, with a timer that finds it and accepts it. It should pin down that ticking and clearing each effect both arrive in `font()`, that an untouched underlined font stays underlined, and that cancelling keeps the font. It should also check that `MonospacedFonts` is set for a fixed-width face with the fixed option, and not set for a proportional one.

@@ -14,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -48,6 +49,29 @@
     QString pattern = kitqt::toQString(filter.second);
     pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
     return plainDescription(filter.first) + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// Whether the font dialog lists only the faces whose characters are all one width.
+bool offersFixedOnly(const KitFont& font, const QString& family)
+{
+    // A proportional face would be missing from such a list, and confirming the dialog untouched
+    // would then replace it. The full list stays for such a font.
+    return font.hasFixedOption() && QFontDatabase::isFixedPitch(family);
+}
+
+// Underline and strike-out as the font dialog's check boxes show them at first.
+void showEffects(QFont& shown, const KitFont& font)
+{
+    shown.setUnderline(font.isUnderlined());
+    shown.setStrikeOut(font.isStruckOut());
+}
+
+// The check boxes' state after the run. Both are set either way, so that clearing a box clears the
+// attribute too.
+void takeEffects(KitFont& font, const QFont& chosen)
+{
+    font.setSwitchA(chosen.underline());
+    font.setSwitchC(chosen.strikeOut());
 }
 
 // The Type column and the icons of the dialog's list follow the dialog's filters.
@@ -225,15 +249,23 @@
     // Heights are in tenths of a point: 105 gives 10.5. A height of 0 or less starts the dialog at
     // 10 points.
     initial.setPointSizeF(font_.size().getHeight() > 0 ? font_.size().getHeight() / 10.0 : 10.0);
-    QFontDialog dialog(initial, parentWidget(parent()));
+    showEffects(initial, font_);
+    QFontDialog dialog(parentWidget(parent()));
+    // The platform's own dialog may lack the boxes for underline and strike-out, and the effects
+    // would then be lost on confirming.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setOption(QFontDialog::MonospacedFonts, offersFixedOnly(font_, initial.family()));
+    // Set after the options, because the list of faces is filled by this call.
+    dialog.setCurrentFont(initial);
     if (!title().isEmpty())
         dialog.setWindowTitle(kitqt::toQString(title()));
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     QFont chosen = dialog.selectedFont();
-    // Starts from the present font, so what the dialog does not offer, such as the width, is
-    // carried over.
+    // Starts from the present font, so what the dialog does not offer, such as the width and the
+    // fixed option, is carried over.
     KitFont result = font_;
+    takeEffects(result, chosen);
     result.setName(kitqt::fromQString(chosen.family()));
     // Back to tenths, rounded because the product is a floating-point number: 10.5 gives 105.
     result.setSize(Size16(font_.size().getWidth(), static_cast<std::int16_t>(std::lround(chosen.pointSizeF() * 10))));
